Reading and writing a wallet checkout does avoidable work for every item. On reading, each item's members are searched from the start once for the name and again for each number, and a number that is found is then looked up a second time. On writing, temporary arrays are built for each item and thrown away, and on both sides the list grows step by step. Make the per-item cost of parsing and writing checkouts noticeably smaller, since it is paid again for every line. The parsed records and the JSON written, including its key order, must stay exactly as they are.

The cost that matters here grows with the number of checkout items, so I look at the loop over `items` in `LinkPay::parse` and at its counterpart in `LinkPay::toJson`. Everything else in those two functions runs once per checkout. The loop bodies run once per line, and both do more work than the result needs.

On the reading side, the loop calls `textOf(item, "name")` and then `wholeNumber` for `quantity` and for `unitAmount`. Each of these does its own `find`. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so a `find` is a linear scan with string comparisons and not a tree or hash lookup. On top of that, `wholeNumber` finds the member, checks that it is a number, and then hands the object and the key to `readInt`, which has to find the same member again. A complete item is therefore scanned five times for three values.

On the writing side, each item is a braced `Json{{"name", ...}, {"quantity", ...}, {"unitAmount", ...}}`. With this library, every inner pair first becomes a two-element JSON array, and the outer constructor then recognises the pattern and turns the pairs into object members. That means three temporary arrays per item, each with its own heap allocations, which are discarded at once. Neither list reserves space, although both sizes are known before the loop starts.

For reading, I replace the three lookups with one walk over the item's members that remembers a pointer to each of the three values. The pointers stay valid because the item is const and nothing modifies it during the loop. The walk does not stop early, so an item with many unknown members after the three known ones is traversed to its end. I accept that, because checkout items are probably small, and a search for a missing key already runs to the end today.

`textOf` has to work on a value that is already at hand, so its check of the kind, the trimming and the emptiness test move into an overload that takes the value itself. The overload with a key does the lookup and delegates to it. This keeps a single definition of what counts as an absent text, so names in items and the checkout's own fields cannot drift apart. I could use iterators from `find` for the name and walk only for the numbers, but that would keep one of the scans I want to remove.

`wholeNumber` now receives the found value as a pointer, null when the key is missing. An integer that fits `qint64` is returned directly. The library stores non-negative integers from parsed text as unsigned, so that case needs its own branch with a range check, and `std::in_range` expresses it exactly. Decimals and unsigned integers above the `qint64` range still go to `readInt`, at the price of the second lookup. I do not want to restate how `readInt` treats a decimal or an oversized number, because a small deviation there would change an amount, and those inputs are probably rare.

Take the item `{"name": "Tea", "unitAmount": 250}`. Today the name is found first, the search for `quantity` passes both members and gives the fallback 1, and `unitAmount` is searched once in `wholeNumber` and once more in `readInt`. The result is Tea, 1, 250. With the new loop, two members are visited once, `quantity` stays null and gives 1, and 250 is returned straight from the stored integer. The record is the same. For a `quantity` of 2.9, both versions reach `readInt`, so the truncation to 2 is unchanged.

For writing, I collect the items in a `Json::array_t` with its space reserved, append an empty object for each item and assign the three members in place. The assignments follow the present order of name, quantity and unitAmount, which matters because `ordered_json` writes keys in insertion order. The vector is then moved into `out["items"]`. An empty checkout still writes an empty array and not null, because an empty `array_t` converts to a JSON array.

The reservation while reading uses the length of the incoming array, although non-object entries and nameless items are skipped. The list can therefore hold some unused capacity. Capacity takes no part in comparing two lists, so equality of records is unaffected, and the extra memory is proportional to JSON that is already loaded.

Tests should pin the results rather than the speed. A useful case parses a list that mixes a complete item, an item without numbers, an item with a blank name, a non-object entry, a quantity sent as the text "2", a negative amount and a decimal quantity. It should also place `unitAmount` before `name` in one item, since the walk must not depend on member order. On the writing side, comparing the dumped text checks both the key order and the empty `items` array.

@@ -8,6 +8,7 @@
 #include "records/payment_request.h"
 
 #include <QHashFunctions>
+#include <utility>
 
 #include "core/utils/json.h"
 #include "records/step_narration.h"
@@ -15,23 +16,35 @@
 namespace {
 
 // A text or a number, trimmed; nothing for an empty result or any other kind of value.
-std::optional<QString> textOf(const Json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(std::string(key));
-  if (it == object.end() || !(it->is_string() || it->is_number())) return std::nullopt;
+std::optional<QString> textOf(const Json& value) {
+  if (!(value.is_string() || value.is_number())) return std::nullopt;
   // Trimming comes before the emptiness test, so a value of only spaces is treated like a missing
   // key.
-  QString text = jsonText(*it).trimmed();
+  QString text = jsonText(value).trimmed();
   if (text.isEmpty()) return std::nullopt;
   return text;
 }
 
-// A JSON number truncated toward zero, else the fallback.
-qint64 wholeNumber(const Json& object, std::string_view key, qint64 fallback) {
+// The text under the key, read as above; nothing when the key is absent.
+std::optional<QString> textOf(const Json& object, std::string_view key) {
+  if (!object.is_object()) return std::nullopt;
   const auto it = object.find(std::string(key));
+  return it == object.end() ? std::nullopt : textOf(*it);
+}
+
+// A JSON number truncated toward zero, else the fallback. `number` is the value `object` holds
+// under `key`, or null when the key is absent.
+qint64 wholeNumber(const Json& object, std::string_view key, const Json* number, qint64 fallback) {
   // The kind is checked before readInt is called, so a quantity sent as the text "2" gives the
   // fallback 1, not 2.
-  if (it == object.end() || !it->is_number()) return fallback;
+  if (!number || !number->is_number()) return fallback;
+  // An integer that fits is taken as it is; the rest goes to readInt, which looks the key up again.
+  if (number->is_number_unsigned()) {
+    const auto whole = number->get<quint64>();
+    if (std::in_range<qint64>(whole)) return static_cast<qint64>(whole);
+  } else if (number->is_number_integer()) {
+    return number->get<qint64>();
+  }
   return readInt(object, key, fallback);
 }
 
@@ -45,14 +58,28 @@
   link.merchant = textOf(value, "merchant").value_or(QString());
   link.approvalUrl = textOf(value, "approvalUrl").value_or(QString());
   if (const auto items = value.find("items"); items != value.end() && items->is_array()) {
+    link.items.reserve(static_cast<qsizetype>(items->size()));
     for (const Json& item : *items) {
       if (!item.is_object()) continue;
-      const std::optional<QString> name = textOf(item, "name");
+      // One walk finds all three members; a lookup by key scans the item from its start each time.
+      const Json* name = nullptr;
+      const Json* quantity = nullptr;
+      const Json* unitAmount = nullptr;
+      for (auto it = item.begin(); it != item.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "name")
+          name = &*it;
+        else if (key == "quantity")
+          quantity = &*it;
+        else if (key == "unitAmount")
+          unitAmount = &*it;
+      }
       // An item needs a name to be kept; its numbers may be missing. {"name": "Tea", "unitAmount":
       // 250} becomes Tea, quantity 1, unit amount 250.
-      if (!name) continue;
-      link.items.append(
-          {*name, wholeNumber(item, "quantity", 1), wholeNumber(item, "unitAmount", 0)});
+      std::optional<QString> text = name ? textOf(*name) : std::nullopt;
+      if (!text) continue;
+      link.items.append({std::move(*text), wholeNumber(item, "quantity", quantity, 1),
+                         wholeNumber(item, "unitAmount", unitAmount, 0)});
     }
   }
   link.test = readBool(value, "test");
@@ -68,10 +95,15 @@
   out["amountText"] = toStd(amountText);
   out["merchant"] = toStd(merchant);
   out["approvalUrl"] = toStd(approvalUrl);
-  Json list = Json::array();
-  for (const LinkPayItem& item : items)
-    list.push_back(Json{
-        {"name", toStd(item.name)}, {"quantity", item.quantity}, {"unitAmount", item.unitAmount}});
+  Json::array_t list;
+  list.reserve(static_cast<size_t>(items.size()));
+  for (const LinkPayItem& item : items) {
+    // Filled in place: a braced list would first build a temporary array for each member.
+    Json& entry = list.emplace_back(Json::object());
+    entry["name"] = toStd(item.name);
+    entry["quantity"] = item.quantity;
+    entry["unitAmount"] = item.unitAmount;
+  }
   out["items"] = std::move(list);
   out["test"] = test;
   if (cardBrand) out["cardBrand"] = toStd(*cardBrand);
